Translating a window's captions costs more than it should when there is nothing to change. Each time a window is shown, translateWindow builds the property names of its captions by joining strings, then stores the source and shown text again even for captions that already hold exactly those values. On windows with many labels, buttons and actions, this repeated work adds up while the user waits for the window. Make these passes cheaper, above all for captions already in the active language. The captions displayed, the dynamic property names and their values must stay as they are.

translateWindow runs by itself whenever a window is shown and again on a language change, so its loop over the captions is the part of this code that users wait for. For every caption it handles, sourceOf reads two dynamic properties, whose names are built as "_tavro_source_" + c.key and "_tavro_shown_" + c.key. The end of the loop then builds the same two names again for its setProperty calls. That makes four joined strings per caption in a pass, on top of the QByteArray key that each Caption carries from widgetCaptions or captionsOf.

The stores themselves are the other waste. The setter is already guarded by text != c.text, but both properties are written every time. Each property or setProperty call makes Qt first search the object's declared properties by name, through its whole class chain, and only then its dynamic ones. For a widget class that is a long search, and a caption that has not changed since the last pass pays for it twice only to store what is already there.

Take a label that was translated from "Sair" to "Exit" and is visited again with English active. At present sourceOf finds the source "Sair" because the shown property "Exit" equals the caption, the lookup gives "Exit", and the setter is skipped, yet "Sair" and "Exit" are stored once more. With the change, sourceOf also reports that its answer came from the stored pair. Since the text equals the caption as well, the loop moves on: there are two reads for the pair, no writes and no joined names.

That skip needs both conditions. If only text == c.text were tested, a caption the catalog lacks would never get its properties on its first pass, because its text equals its source from the start. For example, a label "Fechar" without a translation has no stored pair, so the pair "Fechar" and "Fechar" is still written. If only the stored pair were tested, a switch to another language would leave both the label and its shown property at the old text, and the next pass would skip the label again. When both hold, the source property equals source and the shown property equals text, so a write could not alter either.

For the names, the set is small and fixed: title, hint, text, placeholder and tab. I give each kind a constant that holds its two complete property names, and Caption points to one of them. The strings must match the old concatenations character for character, since other code may read these properties and open windows rely on them between passes. keptByTable compares the key with "hint" today; it can compare the pointer with the hint constant instead, because every caption points to one of these five constants.

I considered setting each caption while walking the window, which would avoid the list and its std::function setters altogether. That is not safe. Setting a QMenu's title also changes the text of the menu's own action, and that action is collected as a caption too. It would then be read after its menu was translated, and the translation would become its source. Collecting every text before writing any avoids this, so the list stays. I also leave the lookup in place on each pass: the note from disambiguationOf or the active catalog may have changed, and the lookup is what tells whether the caption is still right.

sourceOf is also used by untranslatedCaptions, which only needs the source. The extra result is therefore an optional pointer, and that call stays as it is while still gaining from the ready-made names. The comment in translateWindow saying that both properties are stored every time becomes false and has to be rewritten.

Tests should pin down that repeated passes leave captions and properties alone, that a label rewritten by code from "Exit" to "Fechar" takes "Fechar" as its new source, and that a language switch followed by a return to Portuguese restores "Sair". A caption with no translation should carry both properties after its first pass. A check of the five pairs of property names would catch a slip in spelling, which the compiler cannot.

@@ -45,12 +45,24 @@
     return translators;
 }
 
+// The dynamic properties that hold the source and the shown text of one kind of caption. The
+// names are written out whole, so that a pass over a window joins no strings to reach them.
+struct CaptionKey {
+    const char* source;
+    const char* shown;
+};
+constexpr CaptionKey kTitle{"_tavro_source_title", "_tavro_shown_title"};
+constexpr CaptionKey kHint{"_tavro_source_hint", "_tavro_shown_hint"};
+constexpr CaptionKey kText{"_tavro_source_text", "_tavro_shown_text"};
+constexpr CaptionKey kPlaceholder{"_tavro_source_placeholder", "_tavro_shown_placeholder"};
+constexpr CaptionKey kTab{"_tavro_source_tab", "_tavro_shown_tab"};
+
 // One caption of a window: where it is kept on its object, what it reads, how it is set.
 struct Caption {
     // The object the source and shown properties are stored on; for a tab it is the page, not the
     // tab widget.
     QObject* owner;
-    QByteArray key;
+    const CaptionKey* key;  // one of the constants above
     QString text;
     // Writes a text back to the place it was read from.
     std::function<void(const QString&)> set;
@@ -67,19 +79,19 @@
 // key, so their stored property pairs do not collide.
 void widgetCaptions(QWidget* w, QList<Caption>& out) {
     if (w->isWindow())
-        out.append({w, "title", w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); }});
+        out.append({w, &kTitle, w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); }});
     if (!w->toolTip().isEmpty())
-        out.append({w, "hint", w->toolTip(), [w](const QString& t) { w->setToolTip(t); }});
+        out.append({w, &kHint, w->toolTip(), [w](const QString& t) { w->setToolTip(t); }});
     if (auto* l = qobject_cast<QLabel*>(w); l && !showsData(w))
-        out.append({l, "text", l->text(), [l](const QString& t) { l->setText(t); }});
+        out.append({l, &kText, l->text(), [l](const QString& t) { l->setText(t); }});
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        out.append({b, "text", b->text(), [b](const QString& t) { b->setText(t); }});
+        out.append({b, &kText, b->text(), [b](const QString& t) { b->setText(t); }});
     if (auto* g = qobject_cast<QGroupBox*>(w))
-        out.append({g, "text", g->title(), [g](const QString& t) { g->setTitle(t); }});
+        out.append({g, &kText, g->title(), [g](const QString& t) { g->setTitle(t); }});
     if (auto* m = qobject_cast<QMenu*>(w))
-        out.append({m, "text", m->title(), [m](const QString& t) { m->setTitle(t); }});
+        out.append({m, &kText, m->title(), [m](const QString& t) { m->setTitle(t); }});
     if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->placeholderText().isEmpty())
-        out.append({e, "placeholder", e->placeholderText(),
+        out.append({e, &kPlaceholder, e->placeholderText(),
                     [e](const QString& t) { e->setPlaceholderText(t); }});
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
@@ -89,7 +101,7 @@
             // moved; the guard makes the setter do nothing once the tab widget is gone or no
             // longer holds the page.
             QPointer<QTabWidget> guard(tabs);
-            out.append({page, "tab", tabs->tabText(i), [guard, page](const QString& t) {
+            out.append({page, &kTab, tabs->tabText(i), [guard, page](const QString& t) {
                             if (guard && guard->indexOf(page) >= 0)
                                 guard->setTabText(guard->indexOf(page), t);
                         }});
@@ -105,7 +117,7 @@
     for (QWidget* w : window->findChildren<QWidget*>()) widgetCaptions(w, out);
     for (QAction* a : window->findChildren<QAction*>())
         if (!a->isSeparator())
-            out.append({a, "text", a->text(), [a](const QString& t) { a->setText(t); }});
+            out.append({a, &kText, a->text(), [a](const QString& t) { a->setText(t); }});
     return out;
 }
 
@@ -119,20 +131,23 @@
 
 // The source of a caption: the one it was translated from, unless code has changed the
 // caption since.
-QString sourceOf(const Caption& c) {
+// `stored`, when given, tells whether the stored properties still describe the caption.
+QString sourceOf(const Caption& c, bool* stored = nullptr) {
     // Worked case: a label translated from "Sair" to "Exit" stores source "Sair" and shown "Exit".
     // While it still reads "Exit", its source is "Sair". Once code sets it to "Fechar", the shown
     // text no longer matches, and "Fechar" becomes the new source.
-    const QVariant source = c.owner->property("_tavro_source_" + c.key);
-    const QVariant shown = c.owner->property("_tavro_shown_" + c.key);
-    return source.isValid() && shown.toString() == c.text ? source.toString() : c.text;
+    const QVariant source = c.owner->property(c.key->source);
+    const QVariant shown = c.owner->property(c.key->shown);
+    const bool unchanged = source.isValid() && shown.toString() == c.text;
+    if (stored) *stored = unchanged;
+    return unchanged ? source.toString() : c.text;
 }
 
 // A window's own caption table gives this text in the active language (LanguageDispatcher).
 bool keptByTable(const Caption& c) {
     // A hint is never treated as kept by the table, so windows with this property still have their
     // hints translated here.
-    return c.key != "hint" && c.owner->property("_tavro_by_table").toBool();
+    return c.key != &kHint && c.owner->property("_tavro_by_table").toBool();
 }
 
 QByteArray disambiguationOf(const Caption& c) {
@@ -249,13 +264,17 @@
     if (!anyCatalogLoaded()) return;
     for (const Caption& c : captionsOf(window)) {
         if (!worthTranslating(c.text) || keptByTable(c)) continue;
-        const QString source = sourceOf(c);
+        bool stored = false;
+        const QString source = sourceOf(c, &stored);
         const QString text = translated(source, orNull(disambiguationOf(c)));
-        // The setter runs only on a change, but both properties are stored every time so the next
-        // pass recognises the caption it left.
+        // An earlier pass left this caption as it should read now, so both properties already
+        // hold these texts.
+        if (stored && text == c.text) continue;
+        // The setter runs only on a change, but a caption without a translation still gets both
+        // properties, so the next pass recognises the caption it left.
         if (text != c.text) c.set(text);
-        c.owner->setProperty("_tavro_source_" + c.key, source);
-        c.owner->setProperty("_tavro_shown_" + c.key, text);
+        c.owner->setProperty(c.key->source, source);
+        c.owner->setProperty(c.key->shown, text);
     }
 }
 
